The portable motion compensation kernels do far more work per macroblock than the vector calls for. A full-sample six-tap prediction goes through a scratch plane and is then written byte by byte. Full-sample chroma still runs the four-weight bilinear sum, and the two-tap diagonal averages most rows twice. Rework the prediction, averaging and macroblock copy code so that each fractional position costs only what its own samples need, with the copy and average loops no longer repeated in several functions. Predicted samples must stay bit-exact for every vector, and function signatures must not change.

I start with `H264_luma_prediction_6tap_C`, because it has the most overhead. It looks up two sources for the position in `kPositions`, builds every needed source as a 17x17 plane inside `planes`, and then runs a final loop that combines them into `dst`. That final loop tests `s1.plane == kNone` for each of the 256 samples.

The cost is easiest to see for a full-sample vector. With `vx` and `vy` both 0, the present code copies 17 rows of 17 bytes into `planes[G]`, then moves 256 of those bytes into `dst` one at a time. The result is exactly the 16x16 block at `p`, so sixteen 16-byte `memcpy` calls are enough. The two-tap and bicubic filters already treat their full-sample case that way.

The fractional positions waste less, but they still waste something. The planes are 17 wide or high because a source can start one sample to the right or one row down, yet one position reads only 16 rows or columns of each. At (1, 1), for example, the code evaluates 272 horizontal and 272 vertical six-tap sums, while the output depends on 256 of each. Every position also writes its result to the stack before it reaches `dst`.

The table itself follows a regular pattern, and that decides the shape of the rewrite. With `fy` 0 the sources are b and, for a quarter position, an integer sample. With `fx` 0 they are h and an integer sample. When either fraction is 2 and neither is 0, the centre sample j takes part, and the remaining four positions average b with h. The offset of one appears only at fraction 3, to the right for `fx` and downwards for `fy`. So I can compute `right` and `down` once and pass shifted pointers to passes that always produce exactly 16x16 samples.

I did consider keeping the table and only adding an early return for full-sample vectors. That fixes the most obvious case, but it leaves the oversized planes and the per-sample test in the other fifteen positions. Vector instructions would be another route, but these functions carry the `_C` suffix and are presumably the portable kernels, so I want them to stay plain C++.

One thing in the present code is worth preserving. When j and b are both needed, b is rounded from the same `sums` array that feeds the centre, so the horizontal filter runs once. If I simply called a horizontal pass and a centre pass independently, positions (2, 1) and (2, 3) would get slower. I therefore keep the sums as a separate step: `HorizontalSums` fills rows -2 to 18, `CentreSamples` filters them vertically, and `RoundSums` takes b from row 2 or row 3 of the same array. `int16_t` remains wide enough, since a six-tap sum of bytes lies between -2550 and 10710.

As a check on values, take a row whose samples at -2 to 3 are 10, 10, 10, 20, 20, 20. The six-tap sum is 480, and (480 + 16) >> 5 gives 15. For the vector (1, 0) the present code averages that with the integer sample 10 and writes 13. For (3, 0) it averages with the next integer sample, 20, and writes 18. The new branch for `fy` 0 writes 15 into `dst` and then averages it with `p + right`, which gives the same 13 and 18. `Avg` is symmetric, so the order of the two sources does not matter.

Chroma has the same weakness in a smaller form. `H264_chroma_prediction_C` computes four weights and always multiplies four samples. For a full-sample vector `wa` is 64 and the other three are 0, so the expression reduces to (64 * r[x] + 32) >> 6, which is `r[x]`. That case can be a plain copy of an 8x8 block.

If only one chroma fraction is non-zero, two weights are 0 and the other two are multiples of 8. Dividing the whole expression by 8 turns the rounding term 32 into 4 and the shift of 6 into 3, and the floor is unchanged because the sum is an exact multiple of 8. With `vx` 4, `vy` 0 and neighbours 10 and 20, the present line computes (320 + 640 + 32) >> 6, which is 15. The reduced form computes (40 + 80 + 4) >> 3, which is also 15. The full bilinear sum then runs only if both fractions are non-zero.

The two-tap filter has one wasteful position, case 5. For each output sample it averages a horizontal pair on the current row and another on the row below, then averages the two results. The pair on the row below is computed again when the loop reaches that row, so the block takes 768 calls to `Avg`. Computing 17 rows of horizontal averages first and then averaging neighbouring rows takes 528. The intermediate rounding must stay as it is, because a single four-sample average rounds differently. Cases 0, 1 and 4 are already minimal, but they are the same copy and average loops as elsewhere.

That repetition is why I introduce two block operations, `CopyBlock` and `AverageBlock`, with the size as template arguments. The macroblock averages, the two copies in `H264_JM20_recon_one_CopyMB`, the bicubic full-sample case and the rewritten filters all reduce to them. The constant bounds should give the compiler simple loops to unroll or vectorise, although I do not claim a measured gain. The bicubic arithmetic itself already has separate one-direction and diagonal paths, so only its copy changes.

There are two memory properties to check. First, no position reads a sample that the present code does not read: the passes cover 16 rows or columns where the planes covered 17, and the centre still uses rows -2 to 18. The reference border that suffices today therefore still suffices. Second, the six-tap filter now writes `dst` before it has finished reading `ref`, whereas the planes used to separate the two completely. The two-tap and bicubic filters already interleave reads and writes in this way, and the decoder predicts from padded reference slots into the current picture or a stack buffer, so the two should not overlap.

Averaging in place is safe as well. When `AverageBlock` gets `dst` as both its output and its first input, every sample depends only on the same position in `dst` and on the other block, so no value is read after it has been replaced by a neighbour. The two-tap quarter positions must keep writing nothing, because that is the filter's existing behaviour; the early return for odd `vx` and the `default` case stay untouched.

No signature changes, so the kernel table and the existing tests keep compiling, and they should receive the same samples as before. A useful test compares the six-tap filter with a direct per-sample evaluation at all sixteen fractions, on noisy data that triggers clipping at both 0 and 255. For chroma it should sweep all 64 pairs of fractions against the four-weight formula. A destination stride other than 16 belongs in the luma sweep, because the filter now uses `dst` as an intermediate block and a stride mistake there would otherwise go unnoticed.

@@ -14,6 +14,21 @@
 
 inline uint8_t Avg(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
+// Copy and rounded average of blocks. The size is a template argument, so
+// every loop bound is a constant. The average may work in place.
+template <int kWidth, int kHeight>
+inline void CopyBlock(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss) {
+  for (int y = 0; y < kHeight; ++y) std::memcpy(dst + y * ds, src + y * ss, kWidth);
+}
+
+template <int kWidth, int kHeight>
+inline void AverageBlock(uint8_t* dst, ptrdiff_t ds, const uint8_t* a, ptrdiff_t as,
+                         const uint8_t* b, ptrdiff_t bs) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) dst[y * ds + x] = Avg(a[y * as + x], b[y * bs + x]);
+  }
+}
+
 // Bicubic taps over the samples at -1, 0, +1, +2 by fraction, and shifts.
 constexpr int kCubic[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 constexpr int kCubicShift[4] = {0, 6, 4, 6};
@@ -21,6 +36,45 @@
 inline int Cubic(const uint8_t* p, ptrdiff_t step, int f) {
   const int* t = kCubic[f];
   return t[0] * p[-step] + t[1] * p[0] + t[2] * p[step] + t[3] * p[2 * step];
+}
+
+// The passes of the six-tap filter, each over one 16x16 block.
+
+// Half samples between p[0] and p[step]: horizontal with step 1, vertical
+// with step rs.
+void HalfSamples(uint8_t* dst, ptrdiff_t ds, const uint8_t* p, ptrdiff_t rs, ptrdiff_t step) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      dst[y * ds + x] = Clip255((Tap6(p + y * rs + x, step) + 16) >> 5);
+    }
+  }
+}
+
+// Horizontal sums of rows -2..18, unrounded: sums[r] belongs to row r - 2.
+constexpr int kSumRows = 21;
+
+void HorizontalSums(int16_t sums[][16], const uint8_t* p, ptrdiff_t rs) {
+  for (int r = 0; r < kSumRows; ++r) {
+    for (int x = 0; x < 16; ++x) sums[r][x] = static_cast<int16_t>(Tap6(p + (r - 2) * rs + x, 1));
+  }
+}
+
+// Centre samples: the vertical filter over all the horizontal sums.
+void CentreSamples(uint8_t* dst, ptrdiff_t ds, const int16_t sums[][16]) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int v = sums[y][x] - 5 * sums[y + 1][x] + 20 * sums[y + 2][x] + 20 * sums[y + 3][x] -
+                    5 * sums[y + 4][x] + sums[y + 5][x];
+      dst[y * ds + x] = Clip255((v + 512) >> 10);
+    }
+  }
+}
+
+// Horizontal half samples out of 16 rows of sums.
+void RoundSums(uint8_t* dst, ptrdiff_t ds, const int16_t sums[][16]) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) dst[y * ds + x] = Clip255((sums[y][x] + 16) >> 5);
+  }
 }
 
 ptrdiff_t LumaStride(const Decoder* d) { return d->W + 2 * kLumaPad; }
@@ -117,26 +171,21 @@
   const uint8_t* p = ref + (vy >> 2) * rs + (vx >> 2);
   switch (2 * (vy & 3) + ((vx >> 1) & 1)) {
     case 0:
-      for (int y = 0; y < 16; ++y) std::memcpy(dst + y * ds, p + y * rs, 16);
+      CopyBlock<16, 16>(dst, ds, p, rs);
       break;
     case 1:
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) dst[y * ds + x] = Avg(p[y * rs + x], p[y * rs + x + 1]);
-      }
+      AverageBlock<16, 16>(dst, ds, p, rs, p + 1, rs);
       break;
     case 4:
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) dst[y * ds + x] = Avg(p[y * rs + x], p[(y + 1) * rs + x]);
-      }
+      AverageBlock<16, 16>(dst, ds, p, rs, p + rs, rs);
       break;
-    case 5:
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const uint8_t* q = p + y * rs + x;
-          dst[y * ds + x] = Avg(Avg(q[0], q[1]), Avg(q[rs], q[rs + 1]));
-        }
-      }
+    case 5: {
+      // Horizontal averages of 17 rows, then of each row with the next.
+      alignas(16) uint8_t rows[17 * 16];
+      AverageBlock<16, 17>(rows, 16, p, rs, p + 1, rs);
+      AverageBlock<16, 16>(dst, ds, rows, 16, rows + 16, 16);
       break;
+    }
     default:
       break;  // vertical quarter positions write no prediction
   }
@@ -145,66 +194,38 @@
 void H264_luma_prediction_6tap_C(uint8_t* dst, const uint8_t* ref, int vx, int vy, ptrdiff_t rs,
                                  ptrdiff_t ds) {
   const uint8_t* p = ref + (vy >> 2) * rs + (vx >> 2);
-  // The standard's samples of a position: G integer, b horizontal half, h
-  // vertical half, j centre, each from the sample at (x + dx, y + dy); a
-  // quarter position is the rounded average of its two.
-  enum { G, b, h, j, kNone };
-  struct Source {
-    uint8_t plane, dx, dy;
-  };
-  static constexpr Source kPositions[16][2] = {
-      {{G, 0, 0}, {kNone, 0, 0}}, {{G, 0, 0}, {b, 0, 0}},     {{b, 0, 0}, {kNone, 0, 0}},
-      {{G, 1, 0}, {b, 0, 0}},     {{G, 0, 0}, {h, 0, 0}},     {{b, 0, 0}, {h, 0, 0}},
-      {{b, 0, 0}, {j, 0, 0}},     {{b, 0, 0}, {h, 1, 0}},     {{h, 0, 0}, {kNone, 0, 0}},
-      {{h, 0, 0}, {j, 0, 0}},     {{j, 0, 0}, {kNone, 0, 0}}, {{j, 0, 0}, {h, 1, 0}},
-      {{G, 0, 1}, {h, 0, 0}},     {{h, 0, 0}, {b, 0, 1}},     {{j, 0, 0}, {b, 0, 1}},
-      {{h, 1, 0}, {b, 0, 1}}};
-  const Source* pos = kPositions[4 * (vy & 3) + (vx & 3)];
-  bool need[4] = {};
-  for (int k = 0; k < 2; ++k) {
-    if (pos[k].plane != kNone) need[pos[k].plane] = true;
-  }
-  // Sources reach one sample right (G, h) or down (G, b): planes of 17.
-  uint8_t planes[4][17][17];
-  if (need[G]) {
-    for (int y = 0; y < 17; ++y) std::memcpy(planes[G][y], p + y * rs, 17);
-  }
-  if (need[j]) {
-    // Horizontal sums of rows -2..18, kept unrounded for the centre and
-    // rounded for b.
-    int16_t sums[21][16];
-    for (int r = 0; r < 21; ++r) {
-      for (int x = 0; x < 16; ++x) sums[r][x] = static_cast<int16_t>(Tap6(p + (r - 2) * rs + x, 1));
-    }
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int v = sums[y][x] - 5 * sums[y + 1][x] + 20 * sums[y + 2][x] + 20 * sums[y + 3][x] -
-                      5 * sums[y + 4][x] + sums[y + 5][x];
-        planes[j][y][x] = Clip255((v + 512) >> 10);
-      }
-    }
-    if (need[b]) {
-      for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 16; ++x) planes[b][y][x] = Clip255((sums[y + 2][x] + 16) >> 5);
-      }
-    }
-  } else if (need[b]) {
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 16; ++x) planes[b][y][x] = Clip255((Tap6(p + y * rs + x, 1) + 16) >> 5);
-    }
-  }
-  if (need[h]) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 17; ++x) planes[h][y][x] = Clip255((Tap6(p + y * rs + x, rs) + 16) >> 5);
-    }
-  }
-  const Source s0 = pos[0], s1 = pos[1];
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int a = planes[s0.plane][y + s0.dy][x + s0.dx];
-      dst[y * ds + x] = s1.plane == kNone ? static_cast<uint8_t>(a)
-                                          : Avg(a, planes[s1.plane][y + s1.dy][x + s1.dx]);
-    }
+  const int fx = vx & 3, fy = vy & 3;
+  // A quarter position is the rounded average of its two nearest integer,
+  // half or centre samples. At fraction 3 the integer sample, or the half
+  // sample of the other direction, is the one a column right or a row down.
+  const int right = fx == 3 ? 1 : 0, down = fy == 3 ? 1 : 0;
+  alignas(16) uint8_t second[256];
+  if (fx == 0 && fy == 0) {
+    CopyBlock<16, 16>(dst, ds, p, rs);
+  } else if (fy == 0) {
+    HalfSamples(dst, ds, p, rs, 1);
+    if (fx != 2) AverageBlock<16, 16>(dst, ds, dst, ds, p + right, rs);
+  } else if (fx == 0) {
+    HalfSamples(dst, ds, p, rs, rs);
+    if (fy != 2) AverageBlock<16, 16>(dst, ds, dst, ds, p + down * rs, rs);
+  } else if (fx == 2 || fy == 2) {
+    // The centre, alone or with the half samples beside it; the horizontal
+    // ones come out of the same sums.
+    int16_t sums[kSumRows][16];
+    HorizontalSums(sums, p, rs);
+    CentreSamples(dst, ds, sums);
+    if (fx == 2 && fy == 2) return;
+    if (fx == 2) {
+      RoundSums(second, 16, sums + 2 + down);
+    } else {
+      HalfSamples(second, 16, p + right, rs, rs);
+    }
+    AverageBlock<16, 16>(dst, ds, dst, ds, second, 16);
+  } else {
+    // Diagonal quarters: a horizontal and a vertical half sample.
+    HalfSamples(dst, ds, p + down * rs, rs, 1);
+    HalfSamples(second, 16, p + right, rs, rs);
+    AverageBlock<16, 16>(dst, ds, dst, ds, second, 16);
   }
 }
 
@@ -214,7 +235,7 @@
   const int fx = vx & 3, fy = vy & 3;
   const int sx = kCubicShift[fx], sy = kCubicShift[fy];
   if (fx == 0 && fy == 0) {
-    for (int y = 0; y < 16; ++y) std::memcpy(dst + y * ds, p + y * rs, 16);
+    CopyBlock<16, 16>(dst, ds, p, rs);
   } else if (fx == 0 || fy == 0) {
     // One direction: vertical rounds half up, horizontal half down.
     const bool vertical = fx == 0;
@@ -246,8 +267,26 @@
                               uint8_t* dst, int vx, int vy, const uint8_t* plane) {
   const int x0 = (8 * cx + vx) >> 3, y0 = cy + (vy >> 3);
   const int fx = vx & 7, fy = vy & 7;
+  const uint8_t* p = plane + static_cast<ptrdiff_t>(y0) * plane_stride + x0;
+  if (fx == 0 && fy == 0) {
+    CopyBlock<8, 8>(dst, dst_stride, p, plane_stride);
+    return;
+  }
+  if (fx == 0 || fy == 0) {
+    // One direction: two of the four weights are zero and the others
+    // multiples of 8, so the sum is exact in eighths.
+    const ptrdiff_t step = fy == 0 ? 1 : plane_stride;
+    const int f = fx + fy;
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* r = p + y * plane_stride;
+      for (int x = 0; x < 8; ++x) {
+        dst[y * dst_stride + x] =
+            static_cast<uint8_t>(((8 - f) * r[x] + f * r[x + step] + 4) >> 3);
+      }
+    }
+    return;
+  }
   const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
-  const uint8_t* p = plane + static_cast<ptrdiff_t>(y0) * plane_stride + x0;
   for (int y = 0; y < 8; ++y) {
     const uint8_t* r = p + y * plane_stride;
     for (int x = 0; x < 8; ++x) {
@@ -260,15 +299,11 @@
 }
 
 void H264_luma_mb_average_C(uint8_t* dst, ptrdiff_t ds, const uint8_t* a, const uint8_t* b) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) dst[y * ds + x] = Avg(a[16 * y + x], b[16 * y + x]);
-  }
+  AverageBlock<16, 16>(dst, ds, a, 16, b, 16);
 }
 
 void H264_chroma_mb_average_C(uint8_t* dst, ptrdiff_t ds, const uint8_t* a, const uint8_t* b) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) dst[y * ds + x] = Avg(a[8 * y + x], b[8 * y + x]);
-  }
+  AverageBlock<8, 8>(dst, ds, a, 8, b, 8);
 }
 
 void H264_JM20_recon_one_CopyMB(Decoder* d) {
@@ -277,11 +312,11 @@
   const ptrdiff_t ls = LumaStride(d), cs = ChromaStride(d);
   const uint8_t* src = s->slot[1][0] + d->pix_y * ls + d->pix_x;
   uint8_t* dst = d->cur[0] + static_cast<ptrdiff_t>(d->pix_y) * W + d->pix_x;
-  for (int y = 0; y < 16; ++y) std::memcpy(dst + y * W, src + y * ls, 16);
+  CopyBlock<16, 16>(dst, W, src, ls);
   for (int p = 1; p < 3; ++p) {
     const uint8_t* c = s->slot[1][p] + (d->pix_y / 2) * cs + d->pix_x / 2;
     uint8_t* o = d->cur[p] + static_cast<ptrdiff_t>(d->pix_y / 2) * (W / 2) + d->pix_x / 2;
-    for (int y = 0; y < 8; ++y) std::memcpy(o + y * (W / 2), c + y * cs, 8);
+    CopyBlock<8, 8>(o, W / 2, c, cs);
   }
 }
 
